The single-value item queries (stack size, elementals, name and description) cost far too much. When the item has a node in the items document, each call parses every child of it, reads the old record as well and compares the two. A mismatch or an unexpected child is therefore logged again on every lookup of a name. These queries should read only what their answer depends on, and leave the cross-check to full item loads. Their return values must stay the same, including the fallback to the old record, and loaditemdata must keep its results and its checks.

The four queries get_item_stack_size, get_item_elementals, readitemname and readitemdescription have the same shape today. Each declares an ItemDef, calls loaditemdata without a document and keeps one field. The comment above get_item_stack_size admits as much: it says that the query loads the complete item for a single value.

The cost of that comes from loaditemdata. Without a caller's document it opens the items file, finds the node and has load_item_from_reload parse all of its children. It then reads the old record into from_lump and runs compare_items on the two. For a full load that check is useful. For a query it means a second read whose result has no influence on the value returned.

The log suffers as well as the speed. compare_items logs every field in which the two readings differ, and it has no memory of what it logged before. If the stack size of an item differs between the two forms, every readitemname call for that item reports the stack size again, although the caller only wants the name. Unexpected children behave the same way, because the parsing loop logs them each time. The inventory calls get_item_stack_size through its stack_size_of helper, and the buy screen word-wraps readitemdescription, so these are ordinary paths and not rare ones.

I want the queries to read just the children that their answer depends on. The simplest way would be to call GetChildString or GetChildInteger on the item's node, but that changes a rule of the reader. The loop takes children in stored order and a later one of the same name overwrites an earlier one, while the named getters are probably built on the first child of that name. An item with a repeated "name" child would then have one name in a full load and another in readitemname.

So I keep one parser and give it a filter. The loop of load_item_from_reload becomes read_item_children, with an optional name called only. When only is empty, every child is handled as now. Otherwise a child with a different name is skipped before any of the branches sees it. The branches themselves stay where they are, so a field cannot be read in one way by the full load and in another way by a query. load_item_from_reload becomes a reset of the record followed by an unfiltered read.

The filter also saves file reads. loaddocument is called without optLoadWhole here, so the document is lazy and FirstChild loads a node's children when they are first needed. A skipped child never reaches its nested reader, so the children below "equip_by" or "tags" need not be loaded from the file to answer a question about the name.

Opening the document and finding the node is now needed in two places, in loaditemdata and in the new load_item_parts. I put this into a small class, ItemLookup, which holds the node and frees the document in its destructor, but only if it opened the document itself. A document passed in by the caller is still left open. The present code has to warn that node may point into a freed document once FreeDocument has run. With the lookup, the node and its document have the same scope, and loaditemdata can simply return early when there is no node. Copying is deleted, since two copies would free the same document twice.

One ordering detail changes with this. Today the opened document is freed before load_item_from_old runs in the fallback case, and with the lookup it stays open until the function returns. The old record comes from a different file and the document is only read here, so I expect no interaction between the two. In both versions the document is freed by the time the caller gets its answer.

load_item_parts takes a list of child names and reads them in the order of that list. Three of the queries need one name each. get_item_elementals asks for "name" and then "elemental_resist", because ReadElementalFloatsNode receives a description that contains item.name and uses it in its out-of-range message. With only "elemental_resist" that message would lose the item's name. Reading the name first also means that the message carries it when the "name" child is stored after the resistances, which the full load does not manage.

When the document is missing or has no node for the id, load_item_parts fills the whole item with load_item_from_old, exactly as loaditemdata does. I see no reason to narrow that path. The old record is a fixed-size one, there is nothing to compare it with in this case, and an id outside the valid range is still logged there. A query for an id that does have a node no longer touches the old record at all.

As a first example, suppose that item 7 has "name" Potion and "stacksize" 20 in the document, while its old record says 10. Under the present lines readitemname(7) parses both children, reads the old record, logs the stack size difference and returns "Potion". Under the new lines it skips "stacksize", never opens the old record, logs nothing and returns "Potion". A call of loaditemdata for item 7 still gives a stack size of 20 and still logs the difference.

As a second example, take an item with two "name" children, Potion and then Elixir, and no "stacksize" child. readitemname returns "Elixir" both before and after, since the filtered loop visits both children in order. get_item_stack_size finds no matching child, so stacksize keeps the 0 of a new record and the function returns gen[193], as it does now. An absent "elemental_resist" likewise leaves the multipliers of a new record, which are all 1, and the clamp on gen[89] is not affected.

What a caller can notice is confined to the log. The queries stop reporting differences between the two forms, and they stop reporting problems in children that they do not read. Those reports still appear whenever the item is loaded in full, which is where they belong. Code that wants several fields should still make one loaditemdata call, because each query opens the document anew, and I keep that advice in the comment.

Tests should pin the values first: each query against the same field from loaditemdata, for an item with a node, for one without a node and for one with a repeated child. A further test should give an item different stack sizes in its two forms, and check that readitemname logs nothing while loaditemdata still logs the difference. The last case I want covered is a caller's own document passed to loaditemdata, which must still be usable after the call.

@@ -3,7 +3,9 @@
 #include "gamedata/item_defs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/bitarray.h"
 #include "core/debuglog.h"
@@ -112,6 +114,29 @@
   }
 }
 
+// Finds the node of one item, in the caller's document or else in one opened here. A document
+// opened here is freed together with the lookup, so the node must not be used after that; the
+// caller's document is left open.
+class ItemLookup {
+ public:
+  explicit ItemLookup(int id, Doc* doc = nullptr) {
+    if (!doc) doc = opened_ = loaddocument(working_file(kItemsDoc), optQuietIfMissing);
+    if (doc) node_ = Ext::DocNodeByPath(doc, "/item[" + std::to_string(id) + "]");
+  }
+  ~ItemLookup() {
+    if (opened_) FreeDocument(opened_);
+  }
+  ItemLookup(const ItemLookup&) = delete;
+  ItemLookup& operator=(const ItemLookup&) = delete;
+
+  // Null when the document is missing or has no node for the id.
+  Node* node() const { return node_; }
+
+ private:
+  Doc* opened_ = nullptr;
+  Node* node_ = nullptr;
+};
+
 }  // namespace
 
 bool item_read_equipbit(const ItemDef& item, int hero) {
@@ -128,14 +153,17 @@
   else word &= ~(int32_t(1) << (hero % 16));
 }
 
-// Starts from a new record, so nothing of the item's earlier contents remains. Children are taken
-// in the order they are stored, and a later one of the same name overwrites the earlier. Messages
-// logged during the loop show the item's name only if its "name" child came first.
-void load_item_from_reload(ItemDef& item, Node* node, int id) {
-  item = ItemDef{};
+namespace {
+
+// Reads the children of an "item" node: all of them, or just those named `only` when that is not
+// empty. A field without such a child keeps what item already holds. Children are taken in the
+// order they are stored, and a later one of the same name overwrites the earlier. Messages logged
+// during the loop show the item's name only if it has been read by then.
+void read_item_children(ItemDef& item, Node* node, int id, std::string_view only = {}) {
   Node* outside_battle = nullptr;
   for (Node* ch = FirstChild(node); ch; ch = NextSibling(ch)) {
     const std::string name = NodeName(ch);
+    if (!only.empty() && name != only) continue;
     if (name == "name") item.name = GetString(ch);
     else if (name == "info") item.info = GetString(ch);
     else if (name == "stacksize") item.stacksize = int_value(ch);
@@ -166,25 +194,43 @@
   }
 }
 
+// An item with only the named children read, in the order of names; its other fields are those of
+// a new record. Without a node in the document, the whole old record is read instead. There is no
+// cross-check here: that belongs to loaditemdata.
+ItemDef load_item_parts(int id, std::initializer_list<std::string_view> names) {
+  ItemDef item;
+  const ItemLookup lookup(id);
+  if (lookup.node()) {
+    for (std::string_view name : names) read_item_children(item, lookup.node(), id, name);
+  } else {
+    load_item_from_old(item, id);
+  }
+  return item;
+}
+
+}  // namespace
+
+// Starts from a new record, so nothing of the item's earlier contents remains.
+void load_item_from_reload(ItemDef& item, Node* node, int id) {
+  item = ItemDef{};
+  read_item_children(item, node, id);
+}
+
 // Fills the item from the document when it has a node for the id, else from the old record. A
 // caller that reads many items can pass its own document, which is left open; without one, the
 // file is opened and freed within this call.
 void loaditemdata(ItemDef& item, int id, Doc* doc) {
-  Doc* opened = nullptr;
-  if (!doc) doc = opened = loaddocument(working_file(kItemsDoc), optQuietIfMissing);
-  Node* node = doc ? Ext::DocNodeByPath(doc, "/item[" + std::to_string(id) + "]") : nullptr;
-  if (node) {
-    load_item_from_reload(item, node, id);
-    // The old record is read as well and compared, so each item found in the document costs a
-    // second read. The comparison takes both sides as const and leaves the result alone.
-    ItemDef from_lump;
-    load_item_from_old(from_lump, id);
-    compare_items(from_lump, item, id);
-  }
-  // Freed only after the item has been filled. From here on node may point into a freed document,
-  // so it is only tested against null and must not be followed.
-  if (opened) FreeDocument(opened);
-  if (!node) load_item_from_old(item, id);
+  const ItemLookup lookup(id, doc);
+  if (!lookup.node()) {
+    load_item_from_old(item, id);
+    return;
+  }
+  load_item_from_reload(item, lookup.node(), id);
+  // The old record is read as well and compared, so each item found in the document costs a
+  // second read. The comparison takes both sides as const and leaves the result alone.
+  ItemDef from_lump;
+  load_item_from_old(from_lump, id);
+  compare_items(from_lump, item, id);
 }
 
 // The document is loaded whole, so that it can be changed and written back without parts still
@@ -200,17 +246,17 @@
   return doc;
 }
 
-// Like the other queries below, this loads the complete item for a single value. Code that needs
-// several fields of one item does better with one loaditemdata call.
+// Like the other queries below, this reads only the children that its answer depends on, but it
+// opens the document anew. Code that needs several fields of one item does better with one
+// loaditemdata call.
 int get_item_stack_size(int id) {
-  ItemDef item;
-  loaditemdata(item, id);
+  const ItemDef item = load_item_parts(id, {"stacksize"});
   return item.stacksize == 0 ? gen[193] : item.stacksize;
 }
 
 void get_item_elementals(int id, std::vector<float>& floats) {
-  ItemDef item;
-  loaditemdata(item, id);
+  // The name comes first because the out-of-range message of the resistances shows it.
+  const ItemDef item = load_item_parts(id, {"name", "elemental_resist"});
   // The clamp keeps the end of the copied range inside the array: a negative count gives an empty
   // list, and one that is too large gives max_elements values. Whatever floats held before is
   // replaced.
@@ -218,14 +264,6 @@
   floats.assign(item.elemental_resist.begin(), item.elemental_resist.begin() + count);
 }
 
-std::string readitemname(int id) {
-  ItemDef item;
-  loaditemdata(item, id);
-  return item.name;
-}
-
-std::string readitemdescription(int id) {
-  ItemDef item;
-  loaditemdata(item, id);
-  return item.info;
-}
+std::string readitemname(int id) { return load_item_parts(id, {"name"}).name; }
+
+std::string readitemdescription(int id) { return load_item_parts(id, {"info"}).info; }
